The agents card tests repeat their own groundwork. The statements that re-read the agents dataset are written out for a new agent, again for a change, and a third time in the generic search test. The three tests that expect a clean save of a new or changed agent each spell out the same checks, and one of them does not check that the card was accepted. The refused price-copy cases also carry needlessly heavy opening code. State these steps once, so that a change in how the card is opened or saved touches one place. Existing checks must remain.

The fixture has two ways to open the card. `Alta` opens it on an appended row and `Cambio` opens it on an agent that is read again and put into edit. Both begin with the same steps: they destroy the previous card, close the dataset, set a two-line select on `Representantes` and call `Abre`. Both also end alike: they build the `THREPRESENTANTES`, call `FormActivate` and return the card. Only the condition, the check in `Cambio` that the agent was found, the call that starts the insert or the edit, and the enabling of `ECodigo` really differ.

The generic search test contains a third copy of the opening. It closes the dataset, sets the select whose condition is `CodigoRepresentantes is null` and calls `Abre` before it runs the form through the registry. It cannot call `Alta`, because the row has to be appended inside the setup callback and the registry makes the card itself. It therefore needs the dataset step without the card step, and the fixture does not offer that separately today.

So I split the opening along that line. `AbreAgentes` takes the condition and does everything up to `Abre`. `ActivaFicha` builds the card over whatever row the dataset is on and activates it. `Alta` and `Cambio` then keep only what is particular to them: the condition, `Anade` or `Modifica`, the check that the agent was found, and whether the number is enabled. The search test calls `AbreAgentes` alone.

I considered one opening function with the agent number as its argument, where zero would mean a new agent. That would save a few more lines, but a call with zero says less than `Alta()`, and the search test would still need its own copy of the select. Keeping `Alta` and `Cambio` with their present names and signatures also means that the tests using them need no change.

Order matters in two places. The previous card must go before the dataset is closed, because the card works on that shared dataset, so `formulario.reset()` stays the first statement of `AbreAgentes`. The number must be enabled before `FormActivate`, as `Alta` does now, so `ActivaFicha` takes a `numeroAbierto` argument and applies it between the construction and the activation. For a change it passes false and does not touch `ECodigo`, which leaves the field as the card sets it.

As an example, `Cambio(7)` now sets the second line of the select to `Where CodigoRepresentantes = 7`. With the shared step it becomes `where CodigoRepresentantes = 7`, with a lower-case keyword. SQL keywords are not case-sensitive and `Alta` already uses the lower-case spelling, so the same row is read. For `Alta()` the second line is `where CodigoRepresentantes is null` both before and after, so the list still opens empty and the row is appended to it.

In the search test, `AbreAgentes` also resets `formulario`, which the present lines there do not do. That test has opened no card through the fixture before this point, so the pointer is empty and the reset has no effect. The card that the registry makes belongs to `EjecutaModal`, not to `formulario`, and is therefore not affected either.

The second repetition is the clean save. The new-agent test, the test with another workstation holding number 5, and the change test all call `BOkClick` and then expect an empty message list, with the joined texts printed on failure. The first and the last also expect `f.result()` to be `QDialog::Accepted`, but the second does not. `GuardaSinMensajes` puts the save and both expectations together, so the second test gains the acceptance check.

That extra check follows from what the test already demands. From the typed 3, the save is expected to show no message and to leave 6 in `EnteroBusqueda`, which means that the agent was stored. The same `BOkClick` already has to end in `Accepted` for the new agent stored as 5, so a card saved as 6 should end the same way. If it ever stayed open after storing the agent, the present lines would not notice, whereas the shared step would.

A shared expectation reports the line of the helper rather than the line of the test. I accept that here because each of the three tests calls `GuardaSinMensajes` just once, so the test name that GoogleTest prints already identifies the save that failed. The message texts are still part of the failure output. The specific checks, such as the stored row and the value of `EnteroBusqueda`, stay in the tests themselves, where a reader looks for them.

The refused price-copy cases have a related awkwardness. Their `abre` member is a function that returns `THREPRESENTANTES&`, so each lambda must spell out its return type, and the new-agent case holds a reference only to hand it back. The fixture already keeps the open card in `formulario`, and this test uses it directly further down. If `abre` returns nothing, the lambdas shrink to the calls themselves and the loop reads the card from `formulario`. For the case named `no confirmado`, agent 7 is opened and the answer is `Cancel`. The outcome must still differ from `Generada`, the one message must still be `Esta Ud. Seguro de Generar Tarifa para Código 7`, and the price table must still hold `1` row.

No new test case is needed, because the tests that use these steps exercise them. A wrong condition in `AbreAgentes` would most likely fail the `isEmpty` expectation in `Cambio`, and a number left disabled for a new agent should surface in the tests that type into it. What I have to confirm in the result is that each assertion present today is still made, either where it stands or inside `GuardaSinMensajes`, and that the values it expects are unchanged.

@@ -95,33 +95,42 @@
     TIBDataGet& Agentes() { return DMTablas().FRepresentantes; }
     TIBDataGet& Precios() { return DMTablas().FPreciosEspeciales; }
 
-    // Opened as a new agent: any previous card goes first, the list opens empty and a row is
-    // appended. The number is then enabled and FormActivate is called directly, because the card
-    // is not shown.
-    THREPRESENTANTES& Alta() {
+    // The agents dataset re-read with the given condition. Any previous card goes first, because
+    // it works on the same dataset.
+    void AbreAgentes(const QString& condicion) {
         formulario.reset();
         Agentes().close();
-        Agentes().selectSql = QStringList{"Select * From Representantes", "where CodigoRepresentantes is null"};
+        Agentes().selectSql = QStringList{"Select * From Representantes", "where " + condicion};
         Agentes().Abre();
-        Agentes().Anade();
+    }
+    // The card over the row already in insert or edit. FormActivate is called directly, because
+    // the card is not shown; the number is enabled before it when asked, and otherwise left as the
+    // card sets it.
+    THREPRESENTANTES& ActivaFicha(bool numeroAbierto) {
         formulario = std::make_unique<THREPRESENTANTES>();
-        formulario->ECodigo->setEnabled(true);
+        if (numeroAbierto) formulario->ECodigo->setEnabled(true);
         formulario->FormActivate();
         return *formulario;
     }
-    // Opened for a change: the agent is re-read by number and put into edit. The number field is
-    // left as the card sets it, which the tests expect disabled.
+    // Opened as a new agent: the list opens empty, a row is appended and the number is enabled.
+    THREPRESENTANTES& Alta() {
+        AbreAgentes("CodigoRepresentantes is null");
+        Agentes().Anade();
+        return ActivaFicha(true);
+    }
+    // Opened for a change: the agent is re-read by number and put into edit. The tests expect the
+    // number field disabled.
     THREPRESENTANTES& Cambio(int agente) {
-        formulario.reset();
-        Agentes().close();
-        Agentes().selectSql =
-            QStringList{"Select * From Representantes", "Where CodigoRepresentantes = " + QString::number(agente)};
-        Agentes().Abre();
+        AbreAgentes("CodigoRepresentantes = " + QString::number(agente));
         EXPECT_FALSE(Agentes().isEmpty());
         Agentes().Modifica();
-        formulario = std::make_unique<THREPRESENTANTES>();
-        formulario->FormActivate();
-        return *formulario;
+        return ActivaFicha(false);
+    }
+    // A save that must go through: nothing is told to the user and the card is accepted.
+    void GuardaSinMensajes(THREPRESENTANTES& f) {
+        f.BOkClick();
+        EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     // Focus and key tests need the card shown and active; this waits until the window is.
     void Muestra(THREPRESENTANTES& f) {
@@ -185,9 +194,7 @@
     Pon("Visible", "Si");
     // Typed 3 is taken and so is 4, so the save takes the first free number from the typed one
     // upward: 5.
-    f.BOkClick();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    GuardaSinMensajes(f);
     EXPECT_EQ(Textos("select CodigoRepresentantes, Denominacion, Direccion, Telefono, Visible from Representantes "
                      "where Denominacion = 'NUEVO AGENTE'"),
               pruebas::FilasTexto{"5|NUEVO AGENTE|PLAZA 1|966000000|Si"});
@@ -220,8 +227,7 @@
     THREPRESENTANTES& f = Alta();
     Pon("CodigoRepresentantes", "3");
     Pon("Denominacion", "ESTE PUESTO");
-    f.BOkClick();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    GuardaSinMensajes(f);
     // From typed 3, agents 3 and 4 exist and 5 is held, so the save goes on to 6.
     EXPECT_EQ(DMFactu().EnteroBusqueda, 6);
     otro.commit();
@@ -272,9 +278,7 @@
     EXPECT_EQ(f.MCRepresentantes->Items.size(), 4);
     Pon("Denominacion", "SIETE BIS");
     Pon("Movil", "600111222");
-    f.BOkClick();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    GuardaSinMensajes(f);
     // Direccion and Poblacion were not typed and keep their values, and the count of 4 shows the
     // change added no agent.
     EXPECT_EQ(Textos("select Denominacion, Direccion, Poblacion, Movil from Representantes "
@@ -333,33 +337,32 @@
     PrecioAgente(90001, 1, "CLAVO", "1.25", "5");
     struct Caso {
         const char* que;
-        std::function<THREPRESENTANTES&()> abre;
+        std::function<void()> abre;  // leaves the card in formulario
         std::vector<core::Respuesta> respuestas;
         QStringList mensajes;
     };
     // Agent 1 itself and a new agent are refused even with a number typed, and a cancelled
     // confirmation copies nothing. In every case only agent 1's single row remains.
     const Caso casos[] = {
-        {"agente uno", [&]() -> THREPRESENTANTES& { return Cambio(1); }, {}, {"Opción NO DISPONIBLE ..."}},
+        {"agente uno", [this] { Cambio(1); }, {}, {"Opción NO DISPONIBLE ..."}},
         {"agente nuevo",
-         [&]() -> THREPRESENTANTES& {
-             THREPRESENTANTES& f = Alta();
+         [this] {
+             Alta();
              Pon("CodigoRepresentantes", "9");
-             return f;
          },
          {},
          {"Opción NO DISPONIBLE ..."}},
         {"no confirmado",
-         [&]() -> THREPRESENTANTES& { return Cambio(7); },
+         [this] { Cambio(7); },
          {core::Respuesta::Cancel},
          {"Esta Ud. Seguro de Generar Tarifa para Código 7"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        THREPRESENTANTES& f = c.abre();
+        c.abre();
         mensajes->limpia();
         mensajes->respuestas = c.respuestas;
-        EXPECT_NE(f.Reglas().GeneraTarifa(), ReglasRepresentantes::ResultadoTarifa::Generada);
+        EXPECT_NE(formulario->Reglas().GeneraTarifa(), ReglasRepresentantes::ResultadoTarifa::Generada);
         EXPECT_EQ(mensajes->textos(), c.mensajes);
         EXPECT_EQ(Uno("select count(*) from PreciosEspeciales"), "1");
     }
@@ -584,9 +587,7 @@
     // The card is registered by name, then opened through the registry and a setup callback, as
     // the generic search does it.
     RegistraTHREPRESENTANTES();
-    Agentes().close();
-    Agentes().selectSql = QStringList{"Select * From Representantes", "where CodigoRepresentantes is null"};
-    Agentes().Abre();
+    AbreAgentes("CodigoRepresentantes is null");
     // As the generic search does it: the row appended, the number enabled, the form run.
     const int r = RegistroFormularios::instancia().EjecutaModal("THREPRESENTANTES", nullptr, [&](QDialog& d) {
         d.setWindowTitle(DMFactu().MontaTitulo("Altas Representantes"));
